A timer cannot be given a delay that means "not for now". AfterFunc and Reset add the delay to the current time unchecked, so Duration::max(), the natural way to write it, overflows and the callback will typically start at once. A delay that reaches the end of the clock's range should leave the timer armed without ever firing. Stop and Reset should still report it as armed, and a later Reset with an ordinary delay should make it fire normally. Such a timer should not outlive its last Timer copy. Long delays that do fit should be waited out safely.

AfterFunc and Timer::Reset both compute the deadline as Clock::now() + d and pass it straight to Arm. Nothing checks that the sum fits into a TimePoint. For everyday delays this is fine. For Duration::max(), which is the obvious value for a timeout that is switched off, the addition overflows a signed integer. That is undefined behaviour in C++.

In practice the sum usually wraps. Suppose the clock counts nanoseconds and stands at 1000 seconds, so now is 1000000000000. Adding Duration::max(), 9223372036854775807, would wrap to -9223371036854775809. That deadline lies far in the past, so in loop the test Clock::now() < next is false, and the thread goes on to take the front timer off the heap. The caller asked for the longest possible delay and gets the shortest.

This matters because delays here are often configuration. The packet listener proxy arms its timer with writeIdleTimeout_, and the shadowsocks stream dialer passes client_data_wait_. I do not know that either is ever set to the maximum, and that would have to be checked in their own code. Without support in the timer, a caller that wants "no timeout" needs its own branch that never creates a timer, and it then has no Timer to Reset later.

The first step is to compute the deadline in one place. DeadlineAfter reads the clock once, and for a positive d it compares now with kNever - d before adding anything. Subtracting a positive duration from the largest time point cannot overflow, so the check itself is safe. If the sum would reach or pass the end of the range, the result is kNever. Otherwise the result is now + d, the same sum as today. Zero and negative delays skip the comparison and keep today's addition.

With the same clock value of 1000 seconds, Duration::max() now gives kNever - d equal to zero. Since 1000000000000 is at least zero, DeadlineAfter returns kNever. For a delay of 30ms, the sum is 1000030000000, far below the limit, so the deadline is exactly what the present expression gives. Ordinary callers therefore see no difference in when their timers fire.

Saturating the deadline and leaving the timer in the heap would be the smallest solution. An entry with the largest time point sinks towards the bottom and never comes due. But the heap holds shared_ptr<TimerState>, so an entry that never fires would stay there for the life of the process unless someone stops it. The state keeps fn alive, and with it everything that fn captures. For a timer that fires, that ownership ends by itself; for one that never fires, it would be a leak.

I therefore keep such a timer out of the heap and mark it with a parked flag in TimerState. While it is parked, the service holds no reference to it, so only the Timer copies own the state. When the last copy goes away, the state and its callback are freed. That loses nothing, because without a Timer nobody can call Reset, and so nothing could ever start the callback.

The flag is needed because the heap index alone no longer answers whether a timer is armed. Today Arm and Disarm both read kNotQueued as "not armed", which would make Stop return false on a parked timer. The header promises true from Stop if it prevented the callback from being started, and true from Reset if the timer was still armed. A parked timer is still armed in that sense, since a Reset can bring it back. The small predicate armed covers both states, and both functions use it.

The transitions then need some care. If Reset moves a queued timer to kNever, Arm has to take it out of the heap, and clear does that before the flag is set. If Reset gives a parked timer an ordinary delay, Arm drops the flag and the timer goes through the normal insertion, because its heap_index is kNotQueued. This is also why the choice between fix and insertion now tests heap_index instead of was_armed: a parked timer was armed, but it has no position that fix could use.

Parking a timer needs no notification. If it was the front entry, the service thread may still wake at the old deadline, but it then looks at the heap afresh and sleeps again, or waits without a deadline if the heap is empty. The same already happens when Stop removes the front entry. When a parked timer gets a real deadline, the comparison with earliest applies as for any newly queued timer, so the thread is woken if that deadline is the earliest.

There is a second weakness at the far end of the range. A delay can fit into the clock and still produce a deadline close to its maximum, and loop passes that deadline directly to wait_until. A standard library may convert a steady_clock deadline to another clock internally, and that conversion can overflow where the original value did not. Whether this happens depends on the library, but the timer should not rely on it.

So I limit a single sleep to kMaxSleep, which is 24 hours, and let the loop go round again. After such a wake-up the front deadline is still in the future, so the thread sleeps once more. A timer due in 20ms still waits on its own deadline, because std::min picks the nearer one. The cost is at most one extra wake-up a day when the earliest deadline is far away. The comment in Arm says that the thread sleeps until the earliest deadline, and that has to become "at most until".

Locking stays simple. The flag is read and written only under mu_, like heap_index, and clear and armed are called from Arm and Disarm while they hold the lock. Taking the entry out of the heap there cannot destroy the state, because the caller still holds the shared_ptr that it passed in. The callback and its captures are thus not destroyed under the service's mutex on that path.

Tests should create a timer with Duration::max(), check that the callback does not run within a short wait, and check that Stop returns true once and then false. Another should Reset a parked timer to a few milliseconds, expect true, and see exactly one run. The opposite direction, a short timer that is Reset to Duration::max() before it is due, should return true and never run. Finally, a weak_ptr to something that the callback captures should expire as soon as the only Timer is destroyed.

@@ -1,5 +1,7 @@
 #include "base/timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,10 @@
   std::function<void()> fn;
   TimePoint when;
   size_t heap_index = kNotQueued;  // guarded by the service's mutex
+  // Armed, but with no deadline the clock can reach. A parked timer is not in the
+  // heap, so only the Timer copies keep it (and `fn`) alive. Guarded by the
+  // service's mutex; never set while the timer is queued.
+  bool parked = false;
   static constexpr size_t kNotQueued = static_cast<size_t>(-1);
 };
 
@@ -23,9 +29,26 @@
 
 using detail::TimerState;
 
-// A min-heap of armed timers indexed by position, so that Reset and Stop move or
-// remove an entry in place instead of leaving stale entries behind (a UDP idle
-// timer is re-armed for every datagram).
+// The deadline of a timer that is armed but never comes due.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of the service thread. wait_until may convert its
+// deadline to another clock, where one near the end of the range can overflow;
+// waking once a day to sleep again costs next to nothing.
+constexpr Duration kMaxSleep = std::chrono::hours(24);
+
+// The time point `d` from now, or kNever when that reaches the end of the clock's
+// range, so that Duration::max() does not wrap around into the past.
+TimePoint DeadlineAfter(Duration d) {
+  TimePoint now = Clock::now();
+  if (d > Duration::zero() && now >= kNever - d) return kNever;
+  return now + d;
+}
+
+// A min-heap of timers with a deadline, indexed by position, so that Reset and
+// Stop move or remove an entry in place instead of leaving stale entries behind (a
+// UDP idle timer is re-armed for every datagram). Timers armed for kNever are
+// parked instead: they count as armed, but the service holds no reference to them.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -33,19 +56,29 @@
     return *service;
   }
 
+  // Arms the timer for `when`, or parks it if that is kNever; returns whether it
+  // was armed (queued or parked) before.
   bool Arm(const std::shared_ptr<TimerState>& t, TimePoint when) {
     std::lock_guard lock(mu_);
-    TimePoint earliest = heap_.empty() ? TimePoint::max() : heap_.front()->when;
-    bool was_armed = t->heap_index != TimerState::kNotQueued;
+    bool was_armed = armed(*t);
+    if (when == kNever) {
+      // No wake-up needed: at worst the thread wakes at the old deadline, finds
+      // nothing due and sleeps again, as after a Disarm.
+      clear(*t);
+      t->parked = true;
+      return was_armed;
+    }
+    TimePoint earliest = heap_.empty() ? kNever : heap_.front()->when;
+    t->parked = false;
     t->when = when;
-    if (was_armed) {
+    if (t->heap_index != TimerState::kNotQueued) {
       fix(t->heap_index);
     } else {
       t->heap_index = heap_.size();
       heap_.push_back(t);
       up(heap_.size() - 1);
     }
-    // The service thread sleeps until the earliest deadline, so it needs waking
+    // The service thread sleeps at most until the earliest deadline, so it needs waking
     // only when that moved earlier. Pushing a deadline back (a UDP session's
     // idle timer, on every datagram) must not cost a thread wake-up.
     if (heap_.front()->when < earliest) cv_.notify_one();
@@ -54,8 +87,8 @@
 
   bool Disarm(const std::shared_ptr<TimerState>& t) {
     std::lock_guard lock(mu_);
-    if (t->heap_index == TimerState::kNotQueued) return false;
-    removeAt(t->heap_index);
+    if (!armed(*t)) return false;
+    clear(*t);
     return true;
   }
 
@@ -72,8 +105,10 @@
         continue;
       }
       TimePoint next = heap_.front()->when;
-      if (Clock::now() < next) {
-        cv_.wait_until(lock, next);
+      TimePoint now = Clock::now();
+      if (now < next) {
+        // A far deadline is slept out in several steps, see kMaxSleep.
+        cv_.wait_until(lock, std::min(next, now + kMaxSleep));
         continue;
       }
       std::shared_ptr<TimerState> t = heap_.front();
@@ -84,6 +119,17 @@
       Go(std::move(fn));
       lock.lock();
     }
+  }
+
+  // Whether a Stop now would prevent a run, or a Reset replace one. Needs mu_.
+  static bool armed(const TimerState& t) {
+    return t.parked || t.heap_index != TimerState::kNotQueued;
+  }
+  // Makes the timer neither queued nor parked. Needs mu_, and a reference to the
+  // timer held by the caller, as the heap may drop its own here.
+  void clear(TimerState& t) {
+    t.parked = false;
+    if (t.heap_index != TimerState::kNotQueued) removeAt(t.heap_index);
   }
 
   bool less(size_t a, size_t b) const { return heap_[a]->when < heap_[b]->when; }
@@ -138,14 +184,14 @@
   Timer t;
   t.state_ = std::make_shared<TimerState>();
   t.state_->fn = std::move(fn);
-  TimerService::Get().Arm(t.state_, Clock::now() + d);
+  TimerService::Get().Arm(t.state_, DeadlineAfter(d));
   return t;
 }
 
 bool Timer::Stop() const { return state_ && TimerService::Get().Disarm(state_); }
 
 bool Timer::Reset(Duration d) const {
-  return state_ && TimerService::Get().Arm(state_, Clock::now() + d);
+  return state_ && TimerService::Get().Arm(state_, DeadlineAfter(d));
 }
 
 }  // namespace korvel
